Number text in radixes such as 3, 7 or 12 is hardly tested: base 3 is tried only with very small numbers. Check the 64-bit conversions and the digit count in each radix from 2 to 16, including values where the count changes.

The length of the alphabet chooses the radix, so `zo_lltoa_base` and `zo_ulltoa_base` have to work for lengths that no printf conversion covers. The positional test has a base 3 case, but its value is -7, which is 21 in base 3 and therefore exercises only two digits. `zo_digits.h` has inline writers for decimal and for power-of-two radixes, and a separate `zo_digits_in` for any alphabet. A mistake in that general path, or in the counting for such a radix, could probably pass unnoticed when only short numbers are tried.

The expected text needs a reference of its own, because printf cannot write base 7. `digits_of` divides by the radix, takes the digit from `k_hex` and puts it in front of the earlier ones. Zero still gives "0", because the body runs before the quotient is tested. I prefer this to adding more literal strings, since a table for fifteen radixes would be long and hard to verify by eye. Using the leading characters of `k_hex` as the alphabet keeps the reference and the call on the same digits, and it also limits the radix to 16.

The digit count is most fragile at the powers of the radix. For each radix I therefore add every power p up to `INT64_MAX / radix`, together with p - 1 and -p, to what `interesting_values` returns. That bound also keeps `p *= radix` from overflowing. In radix 3, 26 must give "222" with a count of 3, and 27 must give "1000" with a count of 4. In radix 7, -100 must give "-202", while its count stays 3 because the sign is not counted. The present base 3 case with -7 reaches none of these lengths.

For negative values the magnitude comes from unsigned subtraction, so `INT64_MIN` would be safe as well. `zo_ulltoa_base` gets the same bits reinterpreted as unsigned, so negative inputs also test values above `INT64_MAX`. A mismatch stops the test, and the trace names the radix. The library itself needs no change.

@@ -39,6 +39,16 @@
     do {
         s.insert(s.begin(), char('0' + (v & 1)));
         v >>= 1;
+    } while (v);
+    return s;
+}
+
+// Reference for any radix from 2 to 16, one division per digit, in the characters of k_hex.
+std::string digits_of(uint64_t v, uint32_t radix) {
+    std::string s;
+    do {
+        s.insert(s.begin(), k_hex[v % radix]);
+        v /= radix;
     } while (v);
     return s;
 }
@@ -189,6 +199,24 @@
     EXPECT_EQ(take(zo_ulltoa_base(0, k_hex)), "0");
     EXPECT_EQ(take(zo_ulltoa_base(UINT64_MAX, k_hex)), "ffffffffffffffff");
     EXPECT_EQ(take(zo_ulltoa_base(UINT64_MAX, k_dec)), "18446744073709551615");
+}
+
+// The digit count steps at each power of the radix, so those join the common values.
+TEST(NumberText, EveryRadixFromTwoToSixteen) {
+    for (uint32_t radix = 2; radix <= 16; radix++) {
+        SCOPED_TRACE("radix " + std::to_string(radix));
+        const std::string alphabet(k_hex, radix);
+        std::vector<int64_t> values = interesting_values();
+        for (int64_t p = 1; p <= INT64_MAX / radix; p *= radix)
+            values.insert(values.end(), {p - 1, p, -p});
+        for (int64_t v : values) {
+            uint64_t u = static_cast<uint64_t>(v);
+            std::string want = digits_of(v < 0 ? 0 - u : u, radix);
+            ASSERT_EQ(zo_lllen_base(v, static_cast<int32_t>(radix)), want.size()) << v;
+            ASSERT_EQ(take(zo_lltoa_base(v, alphabet.c_str(), nullptr)), (v < 0 ? "-" : "") + want);
+            ASSERT_EQ(take(zo_ulltoa_base(u, alphabet.c_str())), digits_of(u, radix));
+        }
+    }
 }
 
 // The digit of value d is the alphabet's character at d, whatever it is.
